The tests for the user editor's save rules check one save of a value and that the stored password accepts the right text. They do not check that a wrong text is refused, that saving the same profile again leaves its ZIP name and password value alone, or that two profiles with one password get different stored values. New profiles are tested only without a password, and no ZIP name has ".zip" in the middle or doubled. Please cover these cases, because a mistake there could lock users out or weaken their stored passwords.

The password test calls UserRules::passwordToStore once per row, requires ok, and then branches on whether "verifies" is null. A null "verifies" demands a null result, and any other row demands a hash that Password::verify accepts for the given text. The ZIP name test is equally short, with a single comparison of zipName(typed) against the expected name. Both tests look at a single save and at the positive outcome.

The first gap is the negative side. Every password check here asks whether the right text is accepted, and no check asks whether a wrong one is refused. I want each row to carry a near miss as well, so I add a "rejects" column beside "verifies". For the row with the hash of "staré" the near miss is "stare", and for the legacy value "plain" it is "Plain", so a rule that lost a diacritic or the letter case on the way would show up. For the empty password any non-empty text will do, and I take "x".

The row with a stored NULL benefits most from this column. The header of the password module says that a null stored value matches nothing, not even an empty typed text. Its near miss is therefore the empty string, which is exactly the text that would open the account if NULL ever turned into an empty password. The refusal check has to stand before the branch on verifies.isNull(), because that branch returns early and would otherwise skip it.

The second gap is repetition. An administrator can open a profile and save it several times, so the value produced by one save is probably the input of the next. I feed the result back with storedRow set to true and require the same string. For "plain" the first call gives a salted hash, and the second call must return that hash character for character. Today the only proof that a hash is left alone comes from the row that starts with one, through the comparison under Password::isHash(value). The rows that start with plain text never show that their own result is stable.

The repeated save needs one extra comparison. QString treats a null string and an empty string as equal, so QCOMPARE(again, stored) alone would pass if a stored NULL came back as an empty string on the second save. I therefore also compare isNull() of both values. The second call gets its own flag, againOk, which starts as false, so a call that never sets it cannot pass on the strength of the first one.

The third gap concerns new profiles. The comment above the null rows claims that a null value is the only case where storedRow changes the outcome, but every row with a non-null value passes true. I add three rows with false: the hash that must be kept, the value "plain", and an empty but non-null value. The rules header describes a hash as staying as it is and a plain value as becoming a hash, without tying either to a stored row, so these expectations follow from the documented contract.

Salting calls for two results side by side, which a data row does not express well, so I give it a separate test function. It saves "plain" twice and requires the two values to differ while both still accept "plain". Checking only that they differ would be too weak, since two unrelated wrong values would also differ. Checking only acceptance would let a fixed salt through.

For the ZIP name I add two rows and a repeated call. With "vystup.zip.bak" the name contains ".zip" but does not end in it, so the stored name must be "vystup.zip.bak.zip"; a rule that merely searched for the substring would leave it unchanged. With "vystup.zip.zip" the name already ends in the extension and must stay as typed. The existing assertion would handle both rows, but it says nothing about a second save, so zipName(stored) must now equal stored too. For "vystup" this means "vystup.zip" first and "vystup.zip" again, and for the emptied field it means the empty string both times.

I considered a separate data table for the refused texts and the second save, but it would repeat the same values and hash them again. Each hash or verification costs the full rounds, about a quarter of a second according to the module's header, so extending the existing rows is cheaper and keeps each input next to all its expectations. The test program still becomes somewhat slower, which seems acceptable for rules that decide who can log in. The rules themselves need no change, since each new expectation rests on what their headers already promise.

@@ -23,12 +23,17 @@
         QTest::newRow("emptied field stays empty") << "" << "";
         QTest::newRow("zip without dot is a name") << "vystupzip" << "vystupzip.zip";
         QTest::newRow("other extension") << "vystup.7z" << "vystup.7z.zip";
+        // Only the end of the name counts: an inner ".zip" does not replace the extension.
+        QTest::newRow("zip in the middle") << "vystup.zip.bak" << "vystup.zip.bak.zip";
+        QTest::newRow("doubled extension kept") << "vystup.zip.zip" << "vystup.zip.zip";
     }
     void zipName()
     {
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QCOMPARE(UserRules::zipName(typed), stored);
+        // Saving the profile again must not change the name.
+        QCOMPARE(UserRules::zipName(stored), stored);
     }
 
     void passwordToStore_data()
@@ -38,21 +43,27 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<bool>("storedRow");
         QTest::addColumn<QString>("verifies"); // typed text the result must accept; null: result must stay null
+        QTest::addColumn<QString>("rejects"); // typed text the result must refuse
         // Built with Password::hash at run time, so the "hash kept" row starts from a hash that
         // library really produces.
         const QString hash = Password::hash("staré");
-        QTest::newRow("hash kept") << hash << true << "staré";
-        QTest::newRow("legacy plain value hashed") << "plain" << true << "plain";
-        QTest::newRow("empty stored value hashed") << "" << true << "";
+        QTest::newRow("hash kept") << hash << true << "staré" << "stare";
+        QTest::newRow("legacy plain value hashed") << "plain" << true << "plain" << "Plain";
+        QTest::newRow("empty stored value hashed") << "" << true << "" << "x";
         // A null value is the only case where storedRow changes the outcome: a new profile gets
         // the hash of an empty password (this row), while an existing row's NULL stays NULL (next
         // row).
-        QTest::newRow("new profile without password: empty password") << QString() << false << "";
-        QTest::newRow("stored NULL stays NULL") << QString() << true << QString();
+        QTest::newRow("new profile without password: empty password") << QString() << false << "" << "x";
+        QTest::newRow("stored NULL stays NULL") << QString() << true << QString() << "";
         // A value that only begins like a hash is treated as typed text, so the stored hash must
         // verify that very string.
         QTest::newRow("hash-like garbage hashed as plain") << "$pbkdf2-sha256$600000$xx" << true
-                                                           << "$pbkdf2-sha256$600000$xx";
+                                                           << "$pbkdf2-sha256$600000$xx"
+                                                           << "$pbkdf2-sha256$600000$x";
+        // With a value that is not null, a new profile follows the same rules as a stored row.
+        QTest::newRow("new profile, hash kept") << hash << false << "staré" << "stare";
+        QTest::newRow("new profile, plain value hashed") << "plain" << false << "plain" << "Plain";
+        QTest::newRow("new profile, empty value hashed") << "" << false << "" << "x";
     }
     // Every row must report ok. A null "verifies" demands a null result. Otherwise the result must
     // be a hash that accepts the typed text, and a value that already was a hash must come back
@@ -62,9 +73,19 @@
         QFETCH(QString, value);
         QFETCH(bool, storedRow);
         QFETCH(QString, verifies);
+        QFETCH(QString, rejects);
         bool ok = false;
         const QString stored = UserRules::passwordToStore(value, storedRow, &ok);
         QVERIFY(ok);
+        // Checked for a null result too: it must refuse even an empty typed text.
+        QVERIFY(!Password::verify(rejects, stored));
+        // Saving the profile again must store the same value. QCOMPARE takes a null string for
+        // an empty one, so null is compared separately.
+        bool againOk = false;
+        const QString again = UserRules::passwordToStore(stored, true, &againOk);
+        QVERIFY(againOk);
+        QCOMPARE(again, stored);
+        QCOMPARE(again.isNull(), stored.isNull());
         if (verifies.isNull()) {
             QVERIFY(stored.isNull());
             return;
@@ -74,6 +95,21 @@
         if (Password::isHash(value))
             QCOMPARE(stored, value);
     }
+
+    // Two profiles with one password must not share a stored value: each hash has its own salt,
+    // yet both accept the password.
+    void samePasswordOfTwoProfiles()
+    {
+        bool firstOk = false;
+        bool secondOk = false;
+        const QString first = UserRules::passwordToStore("plain", true, &firstOk);
+        const QString second = UserRules::passwordToStore("plain", true, &secondOk);
+        QVERIFY(firstOk);
+        QVERIFY(secondOk);
+        QVERIFY(first != second);
+        QVERIFY(Password::verify("plain", first));
+        QVERIFY(Password::verify("plain", second));
+    }
 };
 
 // Runs on a QCoreApplication, since the rules need no widgets.
